The routines that clear the VDP's memories, run the power-on DMA and choose the scroll mode send their control words as bare hex such as `0x8F01`, `0x9780` or `0x40000010`, or as a bare number added to a register value. A reader has to decode each word by hand to learn which register, memory or address it concerns, and a wrong digit looks like any other. Make these words say what they mean in the source. The VDP must receive the same words in the same order as today, and callers should notice nothing.

The VDP control port takes two kinds of word here. One kind writes a register: the top bits are `$8000`, the register number sits in bits 8 to 12, and the value is the low byte. The other kind is half of a two-word address command that names a memory, an address and possibly a DMA. The present code writes both kinds as finished hex numbers, so nothing in the text separates `0x9780`, which sets register 23, from `0x4000`, which is the first half of an address command.

`Vdp_ClearVram_body` shows the cost best. It sends `0x8F01`, the value of `g_VdpReg1` with bit `0x10` set, then `0x93FF`, `0x94FF`, `0x9780`, `0x4000` and `0x0080`. To follow it, a reader has to know that register 15 is the auto-increment, that registers 19 and 20 hold a length of `$FFFF`, that `$80` in register 23 selects a fill, and that the last two words form a VRAM write at address 0 with DMA. The code carries none of that knowledge.

`Vdp_DmaProbe_body` has the same problem with a less obvious address. It stores `0x6D00` and `0x0083` in `g_VdpCmdHi` and `g_VdpCmdLo`, and the comment above says that the target is VRAM `$ED00`. The link between the two is bit arithmetic: the low 14 address bits go into the first word and the top two bits into the bottom of the second. Anyone who changes the target has to redo that sum by hand and keep the comment in step.

I put the encoding in one place, in the anonymous namespace at the top. `register_word` builds a register write from a register and a value, and `address_command` builds the two-word command from a memory's write command and an address. Small senders for a register, the DMA length and the DMA source sit on top of them. They are local to this source, so no header has to declare anything and no other module gains a name to depend on.

The register numbers go into a scoped enum, `PortRegister`, rather than loose constants. The program already has names such as `kDmaLengthLo` in `frame_data.h`, where they are byte offsets inside a DMA queue entry and not register numbers. An unscoped constant of the same name in the anonymous namespace would be ambiguous when used, and a similar one would be easy to confuse. With the enum, `set_register` also refuses a plain integer where a register belongs, so a register and its value cannot be swapped unnoticed.

Another way would be to keep the hex and put a comment beside each word. That is a smaller change, but a comment can drift from its number, and the `$ED00` split would still be done by hand. Building the word from its parts makes the text the source of the value. Sending these transfers through `Dma_Queue` would be wrong as well: the fill is waited for on the spot, and the power-on transfer has its own fixed sequence, so moving either into a queue would change when the VDP sees it.

For `Vdp_ClearVram_body`, suppose `g_VdpReg1` holds `$8164`. Today the control port receives `$8F01`, `$8174`, `$93FF`, `$94FF`, `$9780`, `$4000`, `$0080`, then the data byte 0 goes out, and after the wait come `$8164` and `$8F02`. With the new lines, register 15 with value 1 gives `$8F01`, the length `$FFFF` gives `$93FF` and `$94FF`, register 23 with `$80` gives `$9780`, and the command for address 0 is `$40000080`. The sequence is therefore identical. The saved register word is still sent back whole, because it already contains its register number.

One detail there deserves care. The fill command goes out today as two calls of `vdp_control_write_word`, and I send it with one `vdp_control_write_long`. The port header documents that call as the high word followed by the low word, so the VDP gets `$4000` and then `$0080` as before. The VSRAM and CRAM clears already send their commands that way.

In the power-on DMA, `address_command` is given `$ED00`. The low 14 bits are `$2D00`, which shifted up and combined with the write bits make `$6D00`, and the top two bits are 3, which with the DMA bit make `$0083`. Those are the values stored today. I keep storing them in the two game variables first and loading them back for the port, because the comment says they are kept, and the order of memory accesses should stay as it is.

The source registers of that DMA come from a 68000 byte address. The present lines mask it to 24 bits, halve it, and spread the result over registers 21, 22 and 23, with only seven bits in the last. `set_dma_source` does exactly the same arithmetic. For an address of `$FFEAA8` the word address is `$7FF554`, and both forms give `$9554`, `$96F5` and `$977F`. The seven-bit limit matters, since bit 7 of register 23 would turn a memory transfer into a fill or a VRAM copy.

The VSRAM and CRAM clears are the same routine with a different command and count: 40 words for one and 64 for the other. A shared helper takes both, so the two bodies now state only which memory and how much of it. Both commands start at address 0, so `address_command` returns `$40000010` and `$C0000000` unchanged.

In the scroll set-up I name only the two amounts added to the value of `g_VdpReg11`: 4 for two-cell columns and 3 for scrolling by line. I keep the addition instead of turning it into an OR. The base value probably has those bits clear, in which case the two agree, but that rests on what another routine stores, and an addition that stays an addition needs no such assumption. The comments on those lines remain true.

Because both word builders are `constexpr`, I can pin representative encodings with `static_assert` beside them: `$8114` and `$9780` for registers, `$6D000083` for the power-on DMA and `$40000010` for VSRAM. They cover the register shift, the address split and a command that carries bits in its low word. A slip in the arithmetic then stops the build. These asserts are also the one place where the finished hex is still worth keeping.

A runtime test should record what reaches the ports and compare complete sequences, not only the final contents of memory. The useful cases are the VRAM clear with a known `g_VdpReg1`, the power-on DMA including the two stored command words, the 40 and 64 zero words of the smaller clears, and the register 11 word for a column descriptor and a line descriptor. The words and their order should be the same with the present lines and the new ones.

@@ -23,33 +23,89 @@
 constexpr uint32_t kArtNemesis = 4;      // art entry kind: Nemesis-packed tiles
 constexpr uint32_t kHScrollTable = 0xF400;
 constexpr uint32_t kHScrollBytes = 896;  // 224 lines x (plane A, plane B)
+constexpr uint32_t kProbeTarget = 0xED00;  // VRAM address of the power-on DMA
+
+// The VDP registers that the routines here write by number.
+enum class PortRegister : uint32_t {
+    kMode2 = 1,
+    kAutoIncrement = 15,
+    kDmaLengthLow = 19,
+    kDmaLengthHigh = 20,
+    kDmaSourceLow = 21,
+    kDmaSourceMiddle = 22,
+    kDmaSourceHigh = 23,  // the top source bits, or the DMA kind
+};
+constexpr uint32_t kMode5Bit = 0x04;          // register 1: the console's own display mode
+constexpr uint32_t kDmaEnableBit = 0x10;      // register 1: DMA allowed
+constexpr uint32_t kFillKindBits = 0x80;      // register 23: the DMA is a VRAM fill
+constexpr uint32_t kLineRowScroll = 3;        // register 11: rows scroll line by line
+constexpr uint32_t kTwoCellColumnScroll = 4;  // register 11: columns scroll in pairs of cells
+
+// Address commands (first word in the high half) for address 0 of a memory.
+constexpr uint32_t kVramWriteCommand = 0x40000000;
+constexpr uint32_t kVsramWriteCommand = 0x40000010;
+constexpr uint32_t kCramWriteCommand = 0xC0000000;
+constexpr uint32_t kCommandStartsDma = 0x80;  // added to any of them
+
+// The control word that writes a value to a register.
+constexpr uint16_t register_word(PortRegister reg, uint32_t value) {
+    return static_cast<uint16_t>(0x8000u | (static_cast<uint32_t>(reg) << 8) | (value & 0xFF));
+}
+
+// A command at an address: bits 0-13 go into the first word, bits 14-15 to
+// the bottom of the second.
+constexpr uint32_t address_command(uint32_t command, uint32_t address) {
+    return command | ((address & 0x3FFF) << 16) | ((address >> 14) & 3);
+}
+
+static_assert(register_word(PortRegister::kMode2, kMode5Bit | kDmaEnableBit) == 0x8114);
+static_assert(register_word(PortRegister::kDmaSourceHigh, kFillKindBits) == 0x9780);
+static_assert(address_command(kVramWriteCommand | kCommandStartsDma, kProbeTarget) == 0x6D000083);
+static_assert(address_command(kVsramWriteCommand, 0) == 0x40000010);
+
+void set_register(PortRegister reg, uint32_t value) { vdp_control_write_word(register_word(reg, value)); }
+
+void set_dma_length(uint32_t length) {
+    set_register(PortRegister::kDmaLengthLow, length);
+    set_register(PortRegister::kDmaLengthHigh, length >> 8);
+}
+
+// The source of a DMA from a 68000 address; the VDP takes it in words.
+void set_dma_source(uint32_t address) {
+    const uint32_t source = (address & 0xFFFFFF) >> 1;
+    set_register(PortRegister::kDmaSourceLow, source);
+    set_register(PortRegister::kDmaSourceMiddle, source >> 8);
+    set_register(PortRegister::kDmaSourceHigh, (source >> 16) & 0x7F);
+}
+
+// Zero words from address 0 of the memory a write command names.
+void clear_words(uint32_t command, int words) {
+    vdp_control_write_long(address_command(command, 0));
+    for (int i = 0; i < words; ++i) vdp_data_write_word(0);
+}
 
 }  // namespace
 
 // A VRAM fill of 0 from address 0, waited for.
 void Vdp_ClearVram_body() {
     const uint16_t reg1 = zn::load16(g_VdpReg1);
-    vdp_control_write_word(0x8F01);
-    vdp_control_write_word(static_cast<uint16_t>(reg1 | 0x10));
-    vdp_control_write_word(0x93FF);
-    vdp_control_write_word(0x94FF);
-    vdp_control_write_word(0x9780);
-    vdp_control_write_word(0x4000);
-    vdp_control_write_word(0x0080);
+    set_register(PortRegister::kAutoIncrement, 1);
+    vdp_control_write_word(static_cast<uint16_t>(reg1 | kDmaEnableBit));
+    set_dma_length(0xFFFF);
+    set_register(PortRegister::kDmaSourceHigh, kFillKindBits);
+    vdp_control_write_long(address_command(kVramWriteCommand | kCommandStartsDma, 0));
     vdp_data_write_byte(0);
     wait_dma();
     vdp_control_write_word(reg1);
-    vdp_control_write_word(0x8F02);
+    set_register(PortRegister::kAutoIncrement, 2);
 }
 
 void Vdp_ClearVsram_body() {
-    vdp_control_write_long(0x40000010);
-    for (int i = 0; i < 40; ++i) vdp_data_write_word(0);
+    clear_words(kVsramWriteCommand, 40);
 }
 
 void Vdp_ClearCram_body() {
-    vdp_control_write_long(0xC0000000);
-    for (int i = 0; i < 64; ++i) vdp_data_write_word(0);
+    clear_words(kCramWriteCommand, 64);
 }
 
 // Words from game memory to the data port, at its current address.
@@ -60,18 +116,15 @@
 // Power-on: the CRAM transfer's command words kept, and one short DMA (two
 // words of g_VBlankCount to VRAM $ED00) with the display off.
 void Vdp_DmaProbe_body() {
-    zn::store16(g_VdpCmdHi, 0x6D00);
-    zn::store16(g_VdpCmdLo, 0x0083);
-    vdp_control_write_word(0x8114);
-    vdp_control_write_word(0x9302);
-    vdp_control_write_word(0x9400);
-    const uint32_t source = (g_VBlankCount.address & 0xFFFFFF) >> 1;
-    vdp_control_write_word(static_cast<uint16_t>(0x9500 | (source & 0xFF)));
-    vdp_control_write_word(static_cast<uint16_t>(0x9600 | ((source >> 8) & 0xFF)));
-    vdp_control_write_word(static_cast<uint16_t>(0x9700 | ((source >> 16) & 0x7F)));
+    const uint32_t command = address_command(kVramWriteCommand | kCommandStartsDma, kProbeTarget);
+    zn::store16(g_VdpCmdHi, command >> 16);
+    zn::store16(g_VdpCmdLo, command & 0xFFFF);
+    set_register(PortRegister::kMode2, kMode5Bit | kDmaEnableBit);
+    set_dma_length(2);
+    set_dma_source(g_VBlankCount.address);
     vdp_control_write_word(zn::load16(g_VdpCmdHi));
     vdp_control_write_word(zn::load16(g_VdpCmdLo));
-    vdp_control_write_word(0x8104);
+    set_register(PortRegister::kMode2, kMode5Bit);
 }
 
 // An art entry of Nemesis-packed tiles (+0 kind 4, +2 row count, +4 the
@@ -108,11 +161,12 @@
 void Map_InitHScroll_body(uint8_t* desc) {
     const uint32_t vdp_reg11 = zn::load16(g_VdpReg11);
     if (zn::load8(desc) == kColumnScroll) {
-        vdp_control_write_word(static_cast<uint16_t>(vdp_reg11 + 4));  // two-cell columns, whole-screen rows
+        // two-cell columns, whole-screen rows
+        vdp_control_write_word(static_cast<uint16_t>(vdp_reg11 + kTwoCellColumnScroll));
     } else {
         zn::store16(g_HScrollFreeTile, 1982);
         zn::store16(g_HScrollFreeCount, 66);
-        vdp_control_write_word(static_cast<uint16_t>(vdp_reg11 + 3));  // scroll by line
+        vdp_control_write_word(static_cast<uint16_t>(vdp_reg11 + kLineRowScroll));  // scroll by line
     }
     zn::store_addr32(g_ParallaxDesc, desc);
 
